Bill::prepare sets almost all of the bill's report variables in one long sequence, and rules that belong together are scattered through it. The paid and remaining amounts are handled in one place and the paid mark, which depends on the same remaining amount, much further down. The pro forma and bill header marks are likewise far from the original and duplicate marks. Make the bill's own rules for these marks, the totals and the payment each readable in one place, so that a rule can be checked or changed without reading the whole preparation. The printed bill must stay exactly as it is.

Bill::prepare currently does two jobs at once. It fixes the sequence of the preparation, and it spells out every rule that is particular to a bill: when the header is printed, what counts as pro forma, when converted totals are handed over, when the paid mark appears. These rules sit between calls such as v.setParties(*this) and v.setRemarksAndSignatures(*this), which are single steps with their details elsewhere. A reader who wants the sequence has to skip over the rules, and a reader who wants one rule has to search the sequence.

The payment rules show the cost most clearly. bPozostalo, sWplacono and sPozostalo are set right after the parties, while bZaplacona comes after the order, the remarks, the captions and the background picture. Both groups depend on items->getRemaining(), and each calls it for itself. Someone changing how the remaining amount is treated can easily find the first use and miss the second, and then a bill could print a remaining amount that contradicts its paid mark.

The marks taken from the document type are split in the same way. bNapisFaktura and bProforma are set at the start, and sNaglowek, the duplicate label, near the end beside bOryginal. All four tell the reader of the paper what sort of copy this is. The comment on bProforma also compares it with the bill header, so the two should stay side by side, with the other two marks next to them.

I therefore divide the bill's own variables by subject into three functions in the unnamed namespace, beside kBillReport. setBillMarks takes the document type and the print flags, setBillTotals takes the items, and setBillPayment takes the items and the print flags. Each receives the same PrintoutVariables object that prepare already uses, so the choice between text, which quotes its value, and set, which does not, remains the same for each variable. prepare keeps the sequence and calls each group once.

Private members of Bill would also work, but they would have to be declared in its header, although none of the three needs any state of the document beyond the items and their type. Moving the groups into PrintoutVariables would be wrong for another reason: that class holds what the sales printouts fill alike, while these rules are the bill's. I put Bill in the function names because an unqualified call inside a member function finds a class or base class member of the same name first. A plain setTotals could one day be hidden by such a member.

Not everything deserves a function. bLogo and sTlo are one call each on the seller, the order is one call on the header, and the two captions are one call each on the print options. Wrapping them would only give the reader another name to look up, so they stay in prepare. The PrintoutData object must stay there as well, because it has to live until runReport returns. A function that created and bound it locally would destroy it before the report runs.

The grouping changes the order in which some variables are set. bProforma now comes before bLogo, bOryginal and sNaglowek move up to the start, and bZaplacona moves up to the payment amounts. This is harmless because Report::setVariable stores a value under its name, these names are all different, and the shared steps between them set other names. The template reads the variables only when the report runs, which is still the last action. I keep the order inside the totals as it is, since bPrzelicz and the converted totals belong together.

Two amounts are now read once into a local. In setBillTotals, gross feeds both sBrutto and the amount in words, so the figure and the words come from the same value. In setBillPayment, remaining feeds both sPozostalo and the test for bZaplacona. getRemaining is now called even when neither print flag is on, whereas the short-circuit && avoids the call today. It is a const getter, so this probably costs nothing worth counting. getGross and getRemaining both still refer to the document currency, because the argument false is unchanged and getRemaining takes none.

Take a bill with gross 123.00, fully paid, so remaining is 0, with PrintPaid on and PaidAndRemaining off. Today bPozostalo is false, sWplacono and sPozostalo are not handed over, and bZaplacona is true. setBillPayment gives the same: the flag is false, the if is skipped, and remaining == 0 holds. Now take gross 100.00 with 99.99 paid, 0.01 remaining and both flags on. Today bPozostalo is true, the amounts are 99.99 and 0.01, and bZaplacona is false. The new function gives these same four values, with both 0.01 and the false mark derived from one local.

The marks have one deliberate asymmetry that must survive. If printBillHeader is 2, bNapisFaktura is true, because any non-zero value counts. If proForma is 2, bProforma is false, because only 1 counts. I carry both comparisons over as they stand, together with the comment, since making them uniform would change a printed bill. The same holds for the exact comparison of the remaining amount with zero: a tolerance would be a different rule and is not wanted here.

The conversion branch needs the same care. bPrzelicz is always set, but setZlotyTotals runs only when convertsToZloty answers true, which means a currency other than PLN whose rate is to be printed. The template has to test the flag before it uses the converted values. The words also keep going through set, as they are already in script form and a second quoting would print the quotes. The opening comment says that the bill's variables are set directly in the preparation, so I reword it to mention the three functions.

Since the printout must not change, a test should compare variables on the report after prepare. Useful cases are a remaining amount of 0 and of 0.01 with each combination of the two payment flags, including that sWplacono and sPozostalo are left alone when PaidAndRemaining is off. A foreign currency with and without a printed rate pins down bPrzelicz, and the value 2 for printBillHeader and proForma pins down the asymmetry. None of these should depend on the order in which the variables are set.

@@ -4,7 +4,8 @@
  * and stops with false and an empty name if either fails. It then sets column visibility and
  * variables, binds the item, seller and remark data, and runs the report last, because the
  * template needs all of these by then. The variables common to sales printouts go through
- * PrintoutVariables; those particular to the bill are set directly here.
+ * PrintoutVariables; those particular to the bill are set here, with the marks, the totals and the
+ * payment each in a function of its own, so that the preparation itself reads as the sequence.
  */
 #include "documents/bill/Bill.h"
 
@@ -25,6 +26,50 @@
 
 namespace {
 constexpr int kBillReport = 16;
+
+// What the paper says about itself: bill header, pro forma, original or copy, duplicate.
+void setBillMarks(PrintoutVariables& v, const DocumentTypes& types, const printSettings& flags) {
+  v.set("bNapisFaktura", types.printBillHeader != 0);
+  // Only the value 1 counts as pro forma here, whereas the bill header above is printed for any
+  // non-zero value.
+  v.set("bProforma", types.proForma == 1);
+  v.set("bOryginal", flags.isOn(printSettings::PrintOriginal));
+  v.set("sNaglowek", duplicateLabel(types.duplicate));
+}
+
+// The totals in the document currency, the gross in words and the converted totals. The items
+// have to be summed by VAT rate before.
+void setBillTotals(PrintoutVariables& v, IDocumentItems& items) {
+  const currency& money = items.getCurrency();
+  const double gross = items.getGross(false);
+  v.set("sNetto", items.getNet(false));
+  v.set("sVAT", items.getVat(false));
+  v.set("sBrutto", gross);
+  v.text("sWaluta", money.getCode(true));
+  const bool convert = PrintoutVariables::convertsToZloty(items);
+  // The flag is set in both cases, but the rate and converted totals only when it is true, so the
+  // template must test it before using them.
+  v.set("bPrzelicz", convert);
+  if (convert) v.setZlotyTotals(items);
+  // Passed with set and not text because the words already come in script form; quoting them again
+  // would print the quotes as content.
+  v.set("sSlownie", amountInWords(gross, money.getCode(false), 0));
+}
+
+// The paid and remaining amounts and the paid mark, all from one reading of what remains.
+void setBillPayment(PrintoutVariables& v, const IDocumentItems& items, const printSettings& flags) {
+  const double remaining = items.getRemaining();
+  const bool paidAndRemaining = flags.isOn(printSettings::PaidAndRemaining);
+  v.set("bPozostalo", paidAndRemaining);
+  // As with the converted totals, the two amounts are not handed over without the flag.
+  if (paidAndRemaining) {
+    v.set("sWplacono", items.getPaid());
+    v.set("sPozostalo", remaining);
+  }
+  // The paid mark needs the print flag and a remaining amount of exactly zero; 0.01 left to pay
+  // keeps it off.
+  v.set("bZaplacona", flags.isOn(printSettings::PrintPaid) && remaining == 0);
+}
 }
 
 void Bill::setColumnVisibility(platform::Report* report) {
@@ -52,8 +97,6 @@
   // template prints its pictures, so it has to come before the report runs.
   if (!checkParties()) return {false, QString()};
   IDocumentItems* items = getItems();
-  const DocumentTypes& types = items->getDocumentType();
-  const currency& money = items->getCurrency();
   const LumenoPrintSettings& options = printOptions();
   const printSettings& flags = getPrintFlags();
   const Vendor& seller = *getVendor();
@@ -62,44 +105,18 @@
 
   PrintoutVariables v(*report);
   setColumnVisibility(report);
-  v.set("bNapisFaktura", types.printBillHeader != 0);
+  setBillMarks(v, items->getDocumentType(), flags);
   v.set("bLogo", seller.printsLogo());
-  // Only the value 1 counts as pro forma here, whereas the bill header above is printed for any
-  // non-zero value.
-  v.set("bProforma", types.proForma == 1);
   v.setNumberDatesAndPlace(*this);
   setBankAccountVariables(report, true);
-  v.set("sNetto", items->getNet(false));
-  v.set("sVAT", items->getVat(false));
-  v.set("sBrutto", items->getGross(false));
-  v.text("sWaluta", money.getCode(true));
-  const bool convert = PrintoutVariables::convertsToZloty(*items);
-  // The flag is set in both cases, but the rate and converted totals only when it is true, so the
-  // template must test it before using them.
-  v.set("bPrzelicz", convert);
-  if (convert) v.setZlotyTotals(*items);
-  // Passed with set and not text because the words already come in script form; quoting them again
-  // would print the quotes as content.
-  v.set("sSlownie", amountInWords(items->getGross(false), money.getCode(false), 0));
+  setBillTotals(v, *items);
   v.setParties(*this);
-  const bool paidAndRemaining = flags.isOn(printSettings::PaidAndRemaining);
-  v.set("bPozostalo", paidAndRemaining);
-  // The two amounts follow the same pattern as the conversion: without the flag they are not
-  // handed over.
-  if (paidAndRemaining) {
-    v.set("sWplacono", items->getPaid());
-    v.set("sPozostalo", items->getRemaining());
-  }
+  setBillPayment(v, *items, flags);
   v.text("sZamowienie", getHeader()->getOrder());
   v.setRemarksAndSignatures(*this);
   v.text("sPkwiu", options.getPkwiuCaption());
   v.text("sMiara", options.getMeasureCaption());
-  v.set("bOryginal", flags.isOn(printSettings::PrintOriginal));
-  v.set("sNaglowek", duplicateLabel(types.duplicate));
   v.set("sTlo", seller.getBackgroundImagePath(true));
-  // The paid mark needs the print flag and a remaining amount of exactly zero; 0.01 left to pay
-  // keeps it off.
-  v.set("bZaplacona", flags.isOn(printSettings::PrintPaid) && items->getRemaining() == 0);
 
   // The object is not passed to runReport, but as a local it lives until that call has returned,
   // so the bindings must stay in this scope.
